The library loader tests pin the search path with only one folder. They restore the process-wide path by a plain call at the end of the test, so a test that stops early leaves it set for whatever runs next. CDll::Load is also under-tested: nothing checks what happens to the module it replaces, that its loads are counted, or how it fails for a missing library. Please cover the order of several folders, replacement of borrowed and owned modules, and a failed load into an empty object, and make the search path restore itself.

The loader test sets the search path to MIRDAL_DEMO_DIR with SetLibrarySearchPath and later clears it with SetLibrarySearchPath(CUnicodeString()), next to its last FreeLibraryInternal. That clearing is an ordinary statement, so it runs only if control reaches it. A fatal assertion or an exception in between skips it, and the demo folder then stays in a setting that belongs to the whole process. A later test that expects TstResStatic.dll not to be found would then fail for a reason unrelated to its own subject.

The existing setup also says little about the search path itself. SetLibrarySearchPath takes folders separated by semicolons and searches them before the platform's order, but the value passed here is a single folder. An implementation that used only the first folder, or tried the folders in the wrong order, would still satisfy the expectation that follows, because there is only one candidate.

CDll::Load has the richer contract: it loads through LoadLibraryChecked, owns the result, and frees what the object held before. Two mistakes are easy to make there. One is giving back a borrowed module when it is replaced, and the other is forgetting to give back an owned one. Neither shows in the handle, because repeated loads of one library return the same handle. Only the balance of loads reveals them.

For the search path I add a small scoped class, CSearchPathSwitch, to the anonymous namespace. Its constructor saves GetLibrarySearchPath() and sets the new folders, and its destructor puts the saved value back. The foundation already has scoped switches of this shape for its memory managers, so the pattern is familiar. A gtest fixture with TearDown would also work, but it would cover a whole test, whereas I want two different paths in succession within one test. Saving the previous value rather than always clearing also lets these scopes nest safely.

The new search path test needs two folders that both hold a file named TstResStatic.dll. One is the demo folder. The other is a TestSupport::ScratchFolder into which I write a few bytes under that name. The decoy isn't a valid library, and it doesn't need to be, because the test only calls FindLibrary and never loads the decoy.

With the scratch folder first and the demo folder second, the expected result is the path inside the scratch folder. The second scope uses C:\absent, then the demo folder, then the scratch folder, and expects the demo path. That input covers both a folder that can't supply the file and the order of the two that can. After both scopes, FindLibrary has to return an empty string again, which pins the restoration too. This last check relies on the path being empty when the test starts, which is the documented default.

For replacement, the test takes its own load with LoadLibraryW and wraps it in a CDll that borrows it. Counting the platform's references, that is 1. Load brings it to 2, a second object's Load to 3, and that object's Free back to 2. Loading again into the first object takes one reference and gives one back, so the count stays at 2 whichever happens first. Free then leaves 1, so the library must still be loaded. After the test's own FreeLibrary it must be gone.

Each of the two mistakes breaks a different check. If Load gave back the borrowed module, the count would already be 0 after the object's final Free, and the check that the library is still loaded would fail. If Load forgot the owned module it replaces, 1 reference would remain after FreeLibrary(held), and the final null check would fail. The messages on those two checks say which case occurred.

The same test checks that loads made through CDll reach the module table. I compare LoadCountOf before and after the second object's Load and expect a difference of one, so a value of 1 must become 2. I avoid an absolute number because the table is shared by the process, and I avoid checking the count after CDll::Free. The header says that Free calls FreeLibrary, and whether the table is told at that point still has to be checked.

The failure test needs an object that outlives the failing call, so that its state can be inspected afterwards. CheckErrorOf currently takes void (*action)(), which accepts only lambdas without captures. I turn the parameter into a template type F, as TestKit::InternalErrorOf already does. The body keeps its try block unchanged, and a captureless lambda still fits. The other way would be to create the object inside the lambda, but then nothing could be asserted about it after the exception.

For TstNoSuchLibrary.dll the expected text is "ERR_CANT_LOAD_DLL: TstNoSuchLibrary.dll", since Load goes through LoadLibraryChecked, whose error carries the name. The object starts empty and must remain so, and it must then accept a valid Load followed by Free. I deliberately begin with an empty object: the header doesn't settle whether a failed Load keeps or releases a module the object already holds, and a test shouldn't settle it by accident.

None of this alters the program, only what its tests pin. The existing search path expectations stay as they are, with the scoped object replacing the two calls around them. In the first test the path now remains set until the function returns, which is after the last module check. That is harmless, because GetModuleHandleW asks about modules already loaded and doesn't consult this search path.

@@ -19,6 +19,21 @@
 
 const wchar_t* const libraryName = L"TstResStatic.dll";
 
+// Sets the process-wide library search path for the scope's life, then puts back the one it
+// found, also when a fatal assertion ends the test early.
+class CSearchPathSwitch {
+ public:
+  explicit CSearchPathSwitch(const CUnicodeString& folders) : saved(GetLibrarySearchPath()) {
+    SetLibrarySearchPath(folders);
+  }
+  ~CSearchPathSwitch() { SetLibrarySearchPath(saved); }
+  CSearchPathSwitch(const CSearchPathSwitch&) = delete;
+  CSearchPathSwitch& operator=(const CSearchPathSwitch&) = delete;
+
+ private:
+  CUnicodeString saved;
+};
+
 // Returns the load count that the module table records for this handle, or -1 when no record in
 // the table has it.
 int32_t LoadCountOf(HMODULE module) {
@@ -29,7 +44,8 @@
 }
 
 // The message and first parameter of the check error `action` raises.
-std::wstring CheckErrorOf(void (*action)()) {
+template <class F>
+std::wstring CheckErrorOf(F action) {
   // Only check errors are caught here; any other exception thrown by `action` passes on to the
   // test.
   try {
@@ -49,7 +65,7 @@
   EXPECT_TRUE(FindLibrary(libraryName).IsEmpty()) << "not in the platform's order";
   // The expected path below is the directory text followed directly by the name, so the directory
   // must end in a separator.
-  SetLibrarySearchPath(CUnicodeString(MIRDAL_DEMO_DIR));
+  CSearchPathSwitch demoFolder(MIRDAL_DEMO_DIR);
   CUnicodeString found = FindLibrary(libraryName);
   EXPECT_EQ(std::wstring(MIRDAL_DEMO_DIR) + libraryName, W(found));
   EXPECT_EQ(L"C:\\absent\\x.dll", W(FindLibrary(L"C:\\absent\\x.dll"))) << "absolute names aren't searched";
@@ -64,8 +80,27 @@
   FreeLibraryInternal(second);
   EXPECT_EQ(1, LoadCountOf(first));
   FreeLibraryInternal(first);
-  SetLibrarySearchPath(CUnicodeString());
   EXPECT_EQ(nullptr, ::GetModuleHandleW(libraryName));
+}
+
+TEST(LibraryLoader, SearchPathFoldersAreTriedInTheirOrder) {
+  // FindLibrary only looks for a file of that name, so the decoy needn't be a real library.
+  TestSupport::ScratchFolder scratch;
+  std::wstring decoy = scratch / libraryName;
+  ASSERT_TRUE(TestSupport::WriteBytes(decoy, "decoy"));
+  std::wstring demo = std::wstring(MIRDAL_DEMO_DIR) + libraryName;
+  {
+    std::wstring scratchFirst = scratch.Path() + L";" + MIRDAL_DEMO_DIR;
+    CSearchPathSwitch folders(scratchFirst.c_str());
+    EXPECT_EQ(scratchFirst, W(GetLibrarySearchPath()));
+    EXPECT_EQ(decoy, W(FindLibrary(libraryName)));
+  }
+  {
+    std::wstring demoFirst = std::wstring(L"C:\\absent;") + MIRDAL_DEMO_DIR + L";" + scratch.Path();
+    CSearchPathSwitch folders(demoFirst.c_str());
+    EXPECT_EQ(demo, W(FindLibrary(libraryName))) << "a folder without the library is passed over";
+  }
+  EXPECT_TRUE(FindLibrary(libraryName).IsEmpty()) << "the search path wasn't put back";
 }
 
 TEST(LibraryLoader, MissingLibraryOrFunctionNamesWhatIsMissing) {
@@ -108,6 +143,41 @@
   EXPECT_EQ(nullptr, ::GetModuleHandleW(libraryName));
 }
 
+TEST(Dll, LoadFreesWhatTheObjectOwnedAndOwnsTheResult) {
+  std::wstring path = std::wstring(MIRDAL_DEMO_DIR) + libraryName;
+  HMODULE held = ::LoadLibraryW(path.c_str());
+  ASSERT_NE(nullptr, held);
+  {
+    // The first Load replaces a borrowed module, which isn't the object's to give back.
+    CDll dll(held, false);
+    dll.Load(path.c_str());
+    EXPECT_EQ(held, dll.GetHandle());
+    int32_t loads = LoadCountOf(held);
+    CDll other;
+    other.Load(path.c_str());
+    EXPECT_EQ(loads + 1, LoadCountOf(held)) << "a load through an object is counted too";
+    other.Free();
+    // The second Load replaces an owned module, so one Free is enough for both loads.
+    dll.Load(path.c_str());
+    dll.Free();
+  }
+  EXPECT_NE(nullptr, ::GetModuleHandleW(libraryName)) << "the borrowed load was given back";
+  ::FreeLibrary(held);
+  EXPECT_EQ(nullptr, ::GetModuleHandleW(libraryName)) << "an owned load was never given back";
+}
+
+TEST(Dll, FailedLoadNamesTheLibraryAndLeavesAnEmptyObjectUsable) {
+  CDll dll;
+  EXPECT_EQ(L"ERR_CANT_LOAD_DLL: TstNoSuchLibrary.dll",
+            CheckErrorOf([&] { dll.Load(L"TstNoSuchLibrary.dll"); }));
+  EXPECT_FALSE(dll.IsLoaded());
+  std::wstring path = std::wstring(MIRDAL_DEMO_DIR) + libraryName;
+  dll.Load(path.c_str());
+  EXPECT_TRUE(dll.IsLoaded());
+  dll.Free();
+  EXPECT_EQ(nullptr, ::GetModuleHandleW(libraryName));
+}
+
 TEST(Dll, FunctionOfAnEmptyObjectIsAnInternalError) {
   // A default-constructed object holds no module.
   CDll empty;
